The tests that run cancel, latch and re-arm while slot 4 of the USB sequence expires prove too little about the result. Apart from checking for a hang, they look only for a leftover event 9. An operation that lost its effect in that race, such as a re-arm that leaves the sequence dead, would still pass. Both tests should also check that each operation leaves the sequence in the state it asks for: armed, latched, and with the right event 10. The due-tick test should also show that a re-armed sequence times out once more, after a fresh wait.

The table `kSeqOps` holds three operations on the USB sequence: cancel, latch and re-arm. Each entry carries only a name and a function, so the tests that iterate over it can ask only questions with the same answer for every operation. That is what they do today: the operation returned, the passes kept counting, and `Queued(9)` is 0.

The last check is weaker than it looks, because a queue without event 9 is the right outcome for all three operations, and also the outcome of several wrong ones. Suppose `UsbSeq_Arm` met the expiring slot, withdrew event 9 and returned without starting slot 4 again. `Queued(9)` would be 0 and the test would pass, although the sequence could never time out. A latch that withdrew event 9 but lost event 10 would pass in the same way.

The missing piece is the expected result per operation, so I put it in the table. `SeqOp` gets two booleans, `armed` and `latched`: cancel expects neither, latch expects only `latched`, and re-arm expects only `armed`. The alternative is to branch on the operation's name inside each loop, but that would spread the expectation over two tests, and a further operation could then be added without stating its result.

The state check itself is the same in both tests, so it belongs in the fixture, next to `Queued`, which it needs. `ExpectSequence` compares `UsbSeq_IsArmed` and `UsbSeq_IsLatched` with the expected values. It also requires slot 4 to be active exactly when the sequence should be armed, because an armed flag without a running slot is precisely the dead state described above. Finally it wants one event 10 for a latched sequence and none otherwise. I compare the status calls against 0 instead of 1, since their headers give the return type as `uint32_t` and do not promise a particular non-zero value.

For the test that runs the operation around the due tick, I also want to see the behaviour and not only the flags. The operation runs 3999 to 4001 ms after `t0`, and the checks take place at `t0 + 4100`. Advancing 3800 ms leads to `t0 + 7900`, before any fresh 4 s wait can end, so no event 9 may be queued. Another 200 ms leads to `t0 + 8100`, after every such wait has ended, so re-arm must give exactly one event 9, and the other two operations none. Event 10 is counted again there, so a latch has to keep its single event through the whole period.

I deliberately do not pin the second time-out to an exact tick. When the operation runs in the same tick as a service pass, that pass probably already counts for the restarted slot, which would move the expiry by 1 ms. The margins of about 100 ms on either side avoid depending on this, while still telling a fresh wait from a leftover one.

Take re-arm with offset 1, and an implementation that withdraws event 9 but leaves slot 4 stopped. Under the present lines `Queued(9)` gives 0 and the case passes. Under the new ones `ApTimer_IsActive(kApTimerUsbSeq) != 0` gives false where `armed` is true, and after the further 4000 ms `Queued(9)` gives 0 where 1 is expected. With a correct implementation the same case gives true, then 0 at `t0 + 7900`, then 1 at `t0 + 8100`.

The test that lets the slot expire at each switch point gets only the state check. It repeats the full wait once per point, so a second 4 s period would roughly double its virtual time, and the slot's activity already exposes a re-arm that did not take effect. Its comment has to mention the new guarantee. The existing checks all stay, and both tests still have to be run against the sequence code to confirm that these expectations hold at every offset and point.

@@ -54,6 +54,16 @@
         return n;
     }
 
+    // The sequence after an operation: armed with slot 4 running, or neither;
+    // latched with one event 10 in the queue, or neither.
+    static void ExpectSequence(bool armed, bool latched, const std::string& where)
+    {
+        EXPECT_EQ(UsbSeq_IsArmed() != 0, armed) << where;
+        EXPECT_EQ(ApTimer_IsActive(kApTimerUsbSeq) != 0, armed) << where;
+        EXPECT_EQ(UsbSeq_IsLatched() != 0, latched) << where;
+        EXPECT_EQ(Queued(10), latched ? 1 : 0) << where;
+    }
+
 };
 
 // Runs fn at tick `at` in a task of priority 31 that is woken before the
@@ -80,15 +90,18 @@
     xTaskCreate(AtTickTask, "At", 512, nullptr, 31, nullptr);
 }
 
-// The sequence's operations, run while slot 4 expires.
+// The sequence's operations, run while slot 4 expires, and the state that each
+// leaves whether it comes before or after the expiry.
 struct SeqOp {
     const char* what;
     void (*fn)(void);
+    bool armed;
+    bool latched;
 };
 const SeqOp kSeqOps[] = {
-    {"cancel", [] { UsbSeq_Cancel(0); }},
-    {"latch", [] { UsbSeq_Latch(); }},
-    {"re-arm", [] { UsbSeq_Arm(); }},
+    {"cancel", [] { UsbSeq_Cancel(0); }, false, false},
+    {"latch", [] { UsbSeq_Latch(); }, false, true},
+    {"re-arm", [] { UsbSeq_Arm(); }, true, false},
 };
 
 // Slot 0 counts the passes: it stops if the service hangs.
@@ -194,6 +207,16 @@
             ASSERT_EQ(g_AtDone, 1) << op.what << " " << offset;
             ASSERT_GE(passes - before, 4000u) << op.what << " " << offset;
             EXPECT_EQ(Queued(9), 0) << op.what << " " << offset;
+            const std::string where = std::string(op.what) + " " + std::to_string(offset);
+            ExpectSequence(op.armed, op.latched, where);
+            // The operation ran 3999 to 4001 ms after t0; now it is t0 + 4100.
+            // A re-armed sequence waits its 4 s afresh and gives one event 9; a
+            // cancelled or latched one gives none.
+            ASSERT_EQ(SimKernel_Advance(3800), 0) << where;
+            EXPECT_EQ(Queued(9), 0) << where;
+            ASSERT_EQ(SimKernel_Advance(200), 0) << where;
+            EXPECT_EQ(Queued(9), op.armed ? 1 : 0) << where;
+            EXPECT_EQ(Queued(10), op.latched ? 1 : 0) << where;
         }
     }
 }
@@ -233,7 +256,8 @@
 
 // Slot 4 expires at every switch point inside Cancel, Arm and Latch (between
 // the sequence lock's take and slot 4's stop among them): no deadlock, the
-// service goes on and no event 9 is left.
+// service goes on, no event 9 is left and the sequence is in the state that
+// the operation asks for.
 TEST_F(ApTimerTest, SlotFourExpiresInsideEachSequenceOperation)
 {
     CountPasses();
@@ -250,6 +274,7 @@
             ASSERT_EQ(g_Inside.done, 1) << op.what << " hangs at point " << stopAt;
             ASSERT_GE(passes - before, 4000u) << op.what << " " << stopAt;
             EXPECT_EQ(Queued(9), 0) << op.what << " " << stopAt;
+            ExpectSequence(op.armed, op.latched, std::string(op.what) + " " + std::to_string(stopAt));
             if (stopAt == 0) {
                 total = g_Inside.points;
                 ASSERT_GE(total, 2) << op.what;
